QtKeychainSecretStore reads a keychain job's error, error text and secret after waiting for the job, although that job is set to delete itself as soon as it finishes. Whether the job still exists then depends on the order in which the event loop delivers things. A job that has already finished can also be reported as timed out. Make the results of read, write and remove independent of the job's lifetime, and report a timeout only when the job has not finished. Error texts and the handling of missing entries should stay as they are.

runJob switches on setAutoDelete(true), starts the job, waits for its finished signal and then returns the same JobT pointer. The callers go on to use that pointer: read switches on job->error() and returns job->textData(), while write and remove compare job->error(). On failure all three pass the job to fail, which asks it for key() and errorString(). All of this happens after the co_await, on an object that has already been told to dispose of itself.

As far as I know, QtKeychain disposes of an auto-delete job with deleteLater() right after emitting finished. The current code is therefore correct only if the coroutine resumes before that deferred deletion is processed. That probably holds in the usual case, but it depends on how QCoro delivers the signal and on the order of the event queue. Nothing in runJob guarantees it, and its comment even says that the job deletes itself once finished, while the function hands that same job back for its result.

The timeout check has a related weakness. It looks only at the optional that qCoro returns, so it asks whether the wait saw the signal, not whether the job finished. If the event loop has been busy and the timer is handled before the signal reaches the coroutine, a write that has succeeded is reported as not answered in time. The caller then gets a SecretStoreError for a secret that is already stored.

The one moment when the job is certainly alive and its result is complete is the emission of finished. So I record the result there: a handler connected to the job before start() copies error() and errorString() into a JobOutcome. For a ReadPasswordJob it also copies textData(). I select that case with if constexpr on JobT, because the write and delete jobs have no secret to return. The handler is connected ahead of the qCoro wait, so the outcome is recorded before the coroutine can learn of the signal.

The other obvious way is to turn auto-delete off and let runJob own the job through a smart pointer. That works for a job that finishes in time, but a timed-out job is still talking to the store and must not be destroyed under it. I would have to hand ownership back to the job at the timeout, and a job that had just finished at that moment would never delete itself. Keeping auto-delete and copying the values out avoids this handover.

The storage for the outcome needs care. After a timeout the coroutine frame goes away while the job may still finish later and run the handler. The handler therefore shares the storage through a std::shared_ptr instead of referring to a local variable of runJob. The storage is a std::optional that stays empty until finished is emitted, so the same object answers whether the job finished at all. The entry name is copied from job->key() before start(), so the timeout message no longer needs the job either.

Take a read of the entry "token" whose job finishes with NoError and the text "abc". Today read evaluates job->error() and job->textData() after resuming, which yields "abc" only while the job still exists. With the recorded outcome, read returns "abc" from its own copy, whether or not the job has been deleted by then. Now take a write to "token" whose job finishes with NoError but whose timer is handled first. Today that throws: write secret "token" failed: the credential store did not answer in time. With the new check the outcome is present, so the write completes normally. If the job really has not finished, the same message is still thrown.

The callers change only in where they look. The switch in read still maps EntryNotFound to std::nullopt, and remove still accepts EntryNotFound as success. fail takes the entry and the reason as strings instead of a job, and it builds the same text as before. The signatures of read, write and remove do not change, so code that uses the SecretStore interface needs no adjustment.

A test should pin down that a written secret can be read back, that reading a missing entry gives no value, and that removing a missing entry does not throw. A very short timeout against a store that does not answer should still give the timeout error, and a job finishing after that should do no harm. The case where the timer overtakes a finished job is hard to force through the real QtKeychain, so it probably needs a controllable job and has to be checked by reading the code until then.

@@ -4,33 +4,54 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace tovrin {
 
 namespace {
 
-/// Runs one keychain job to its end and hands it back for its result. The job
+/// What a job reported when it finished, independent of the job's lifetime.
+struct JobOutcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+    /// The secret; filled by a read job only.
+    QString text;
+};
+
+/// Runs one keychain job to its end and hands back what it reported. The job
 /// deletes itself once finished, also when the wait timed out and the job is
-/// still talking to the store.
-template <typename JobT> QCoro::Task<JobT *> runJob(JobT *job, std::chrono::milliseconds timeout, const char *operation)
+/// still talking to the store. Its outcome is therefore recorded while it emits
+/// finished, and nobody touches the job after the wait.
+template <typename JobT>
+QCoro::Task<JobOutcome> runJob(JobT *job, std::chrono::milliseconds timeout, const char *operation)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    const QString entry = job->key();
+    // Shared with the handler: after a timeout the job outlives this coroutine.
+    const auto outcome = std::make_shared<std::optional<JobOutcome>>();
     // Connect before starting: a job can finish inside start() already.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, outcome] {
+        outcome->emplace(JobOutcome{job->error(), job->errorString(), {}});
+        if constexpr (std::is_same_v<JobT, QKeychain::ReadPasswordJob>) {
+            (*outcome)->text = job->textData();
+        }
+    });
     auto finished = qCoro(static_cast<QKeychain::Job *>(job), &QKeychain::Job::finished, timeout);
     job->start();
-    const auto result = co_await std::move(finished);
-    if (!result) {
-        throw SecretStoreError(std::string(operation) + " secret \"" + job->key().toStdString()
+    co_await std::move(finished);
+    // Ask the outcome, not the wait: the timer may overtake a finished job.
+    if (!*outcome) {
+        throw SecretStoreError(std::string(operation) + " secret \"" + entry.toStdString()
             + "\" failed: the credential store did not answer in time");
     }
-    co_return job;
+    co_return std::move(**outcome);
 }
 
-[[noreturn]] void fail(const char *operation, QKeychain::Job *job)
+[[noreturn]] void fail(const char *operation, const QString &entry, const QString &reason)
 {
-    throw SecretStoreError(std::string(operation) + " secret \"" + job->key().toStdString()
-        + "\" failed: " + job->errorString().toStdString());
+    throw SecretStoreError(std::string(operation) + " secret \"" + entry.toStdString()
+        + "\" failed: " + reason.toStdString());
 }
 
 } // namespace
@@ -45,14 +66,14 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(entry);
-    co_await runJob(job, timeout_, "read");
-    switch (job->error()) {
+    const auto outcome = co_await runJob(job, timeout_, "read");
+    switch (outcome.error) {
     case QKeychain::NoError:
-        co_return job->textData();
+        co_return outcome.text;
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        fail("read", job);
+        fail("read", entry, outcome.errorString);
     }
 }
 
@@ -61,9 +82,9 @@
     auto *job = new QKeychain::WritePasswordJob(service_);
     job->setKey(entry);
     job->setTextData(secret);
-    co_await runJob(job, timeout_, "write");
-    if (job->error() != QKeychain::NoError) {
-        fail("write", job);
+    const auto outcome = co_await runJob(job, timeout_, "write");
+    if (outcome.error != QKeychain::NoError) {
+        fail("write", entry, outcome.errorString);
     }
 }
 
@@ -71,9 +92,9 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(entry);
-    co_await runJob(job, timeout_, "remove");
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail("remove", job);
+    const auto outcome = co_await runJob(job, timeout_, "remove");
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        fail("remove", entry, outcome.errorString);
     }
 }
 
